The director tests check the resolution mapping under FIXED_HEIGHT, but FIXED_WIDTH and EXACT_FIT have no coverage here. A mistake in either policy would distort or misplace a game's layout and touches without a failure in this suite.

Please cover both policies: the visible size they give, where the frame's bottom-left and top-right corners land in design coordinates, and the reported scale on each axis. Check the scale for the existing FIXED_HEIGHT cases too. The suite should leave the usual FIXED_HEIGHT policy in place when a test ends, so that tests that run later are not affected.

The fixture puts the director into a 640 by 1136 design size with FIXED_HEIGHT, and the resolution loop then works under that policy. For each frame size it expects a visible height of 1136, a visible width that follows the aspect ratio, and a visible origin of zero. It then converts two frame corners with convertToGL. The Director header also declares FIXED_WIDTH, which keeps the design width, and EXACT_FIT, which stretches the design size to the frame. Neither is exercised by these checks, so a swapped axis in either one would go unnoticed here.

A frame of 768 by 1024 shows how much the policies differ. Under FIXED_HEIGHT the visible size is 852 by 1136, because 1136 times 768 divided by 1024 is 852. Under FIXED_WIDTH the width stays 640 and the height should be 640 times 1024 divided by 768, about 853.33. Under EXACT_FIT the visible size should stay 640 by 1136, with a scale of 1.2 horizontally and about 0.901 vertically. The present checks produce only the first of these three results, whereas the new tests pin the other two as well.

The corner checks are the part worth sharing. In all three policies the design area fills the frame, so the frame's bottom-left pixel is the design origin and its top-right pixel is the far corner of the visible area. I move those four expectations into a fixture method that takes the expected visible width and height, and I keep their tolerances of 1e-3 and 1e-2, so the FIXED_HEIGHT loop loses no strictness. Copying the block into two more tests would also work, but then three copies of the same rule would have to stay in step.

The shared method also checks the scale. The header describes getScaleX and getScaleY as pixels per design unit, so the scale times the visible size must give the frame size on each axis. For the 768 by 1024 frame under EXACT_FIT, 1.2 times 640 is 768, and the vertical scale times 1136 is 1024. This catches a policy that reports one uniform scale where two are needed, and the FIXED_HEIGHT loop gains the same check through the shared call.

SHOW_ALL is deliberately outside this work. It letterboxes, so a frame corner can lie in a bar and need not map to a corner of the visible area. The rule in the shared method does not fit it, and the header does not say what convertToGL returns for a pixel in a bar. The opening comment therefore speaks of the policies that fill the whole frame.

Changing the policy inside a test raises a cleanup question. TearDown calls reset(), and the header says that reset() keeps the resolution settings. Without further care, a test that ends under EXACT_FIT would hand that policy to whatever runs next in the same process. SetUp protects this suite, but another suite may well rely on the usual policy. I therefore set the FIXED_HEIGHT design resolution again in TearDown, where it also runs after a failed expectation. The frame size is not restored today, and I leave that as it is, because the existing loop already changes it and the new tests add no new kind of leftover there.

Rounding decides how the sizes are compared. Size::equals has a default tolerance of 1e-4, which is less than the spacing of float values near 1136, so one rounding step in a division could make it fail. For the sides that should keep the design size I use EXPECT_FLOAT_EQ, and for the height that follows the aspect ratio I use the 1e-3 that the loop already applies to its width.

Because the shared method is called from several loops, a failure inside it would point at the same line for any frame size. I add a SCOPED_TRACE with the frame's width and height, so the message shows which case failed. The FIXED_WIDTH cases include 320 by 568, which has the design's aspect ratio and should give a height of 1136. They also include 1080 by 1920, which is slightly taller in proportion and should give about 1137.78. Together with 768 by 1024, they cover an equal, a taller and a wider frame.

@@ -1,4 +1,5 @@
-// Frames on the virtual clock, scene replacement order, the fade transition, resolution policy.
+// Frames on the virtual clock, scene replacement order, the fade transition, the resolution
+// policies that fill the whole frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,7 +55,23 @@
   }
   void TearDown() override {
     director->reset();
+    // reset() keeps the resolution settings: put the usual policy back for whatever runs next.
+    director->setDesignResolutionSize(640, 1136, ResolutionPolicy::FIXED_HEIGHT);
     g_log = nullptr;
+  }
+  // A frame's bottom-left pixel is the design origin; top-right is the visible corner. The scale
+  // turns the visible size into the frame's pixels.
+  void expectVisibleAreaFillsFrame(float visibleW, float visibleH) {
+    const Size frame = director->getFrameSize();
+    SCOPED_TRACE(testing::Message() << "frame " << frame.width << " x " << frame.height);
+    Vec2 bl = director->convertToGL(Vec2(0, frame.height));
+    Vec2 tr = director->convertToGL(Vec2(frame.width, 0));
+    EXPECT_NEAR(bl.x, 0, 1e-3);
+    EXPECT_NEAR(bl.y, 0, 1e-3);
+    EXPECT_NEAR(tr.x, visibleW, 1e-2);
+    EXPECT_NEAR(tr.y, visibleH, 1e-2);
+    EXPECT_NEAR(director->getScaleX() * visibleW, frame.width, 1e-2);
+    EXPECT_NEAR(director->getScaleY() * visibleH, frame.height, 1e-2);
   }
   Director* director = nullptr;
   std::vector<std::string> log;
@@ -157,13 +174,7 @@
     EXPECT_FLOAT_EQ(director->getVisibleSize().height, 1136.f);
     EXPECT_NEAR(director->getVisibleSize().width, c.visibleW, 1e-3);
     EXPECT_EQ(director->getVisibleOrigin(), Vec2::ZERO);
-    // A frame's bottom-left pixel is the design origin; top-right is the visible corner.
-    Vec2 bl = director->convertToGL(Vec2(0, c.fh));
-    Vec2 tr = director->convertToGL(Vec2(c.fw, 0));
-    EXPECT_NEAR(bl.x, 0, 1e-3);
-    EXPECT_NEAR(bl.y, 0, 1e-3);
-    EXPECT_NEAR(tr.x, c.visibleW, 1e-2);
-    EXPECT_NEAR(tr.y, 1136, 1e-2);
+    expectVisibleAreaFillsFrame(c.visibleW, 1136);
   }
 }
 
@@ -177,4 +188,32 @@
   EXPECT_EQ(l->getBoundingBox().origin, Vec2(10, 20));
 }
 
+TEST_F(DirectorTest, FixedWidthKeepsTheDesignWidthAndFollowsTheAspectRatio) {
+  struct Case {
+    float fw, fh;
+    float visibleH;
+  } cases[] = {
+      {320, 568, 1136},
+      {1080, 1920, 640.f * 1920.f / 1080.f},
+      {768, 1024, 640.f * 1024.f / 768.f},
+  };
+  director->setDesignResolutionSize(640, 1136, ResolutionPolicy::FIXED_WIDTH);
+  for (const Case& c : cases) {
+    director->setFrameSize(c.fw, c.fh);
+    EXPECT_FLOAT_EQ(director->getVisibleSize().width, 640.f);
+    EXPECT_NEAR(director->getVisibleSize().height, c.visibleH, 1e-3);
+    expectVisibleAreaFillsFrame(640, c.visibleH);
+  }
+}
+
+TEST_F(DirectorTest, ExactFitStretchesTheDesignSizeToTheFrame) {
+  director->setDesignResolutionSize(640, 1136, ResolutionPolicy::EXACT_FIT);
+  for (const Size& frame : {Size(1080, 1920), Size(768, 1024)}) {
+    director->setFrameSize(frame.width, frame.height);
+    EXPECT_FLOAT_EQ(director->getVisibleSize().width, 640.f);
+    EXPECT_FLOAT_EQ(director->getVisibleSize().height, 1136.f);
+    expectVisibleAreaFillsFrame(640, 1136);
+  }
+}
+
 }  // namespace
